The tests for the formula writers of decree 441/2013 are uneven. The setting that makes every item carry its formula in full is checked only for the cost formula. The check that nothing is written while report text is suppressed leaves out the building comparison formula. A regression in a comparison writer could therefore pass unnoticed. Please have both checks cover the cost, building comparison and flat comparison writers, against the same expected text as the first-use test. A failure under the full-text setting should say which writer it concerns. The formula writers themselves stay unchanged.

Three writers are under test: WriteBuildingCostFormula, WriteBuildingComparisonFormula and WriteFlatComparisonFormula. Only the first-use test checks the full block of all of them, from a local array that pairs a name, a function pointer and the expected lines. EveryItemInFullByTheReportSetting calls the cost writer alone, and NothingWhileTextIsSuppressed calls the cost and flat writers but not the building comparison. Nothing suggests that the writers misbehave. The gap is that two rules meant for all of them are checked for some of them.

The gap under CalcDescriptionMode = 2 matters most. The cost block and the building comparison block count as one explanation, so outside this setting either can reduce the other to a reference line. The setting has to override that for the comparison writers too. If a comparison writer ignored it, a second house would get only the sentence pointing at the first house, and the present test would still pass because it never calls that writer.

The array in the first-use test already holds what the other two tests need, but it is local to that test. I move it to namespace scope as kFormulaCases, with a small struct TFormulaCase, and let the three tests loop over it. The alternative is to copy the calls into each test, but then the list of writers exists three times and can drift apart again, which is how the suppression test comes to miss one. A parameterised gtest suite would also work, but it is more machinery than three entries deserve, and the first-use test already loops with SCOPED_TRACE.

The table has to stand after the expected blocks it copies, because namespace-scope objects in one source file are initialised in the order of their definitions. Placing it directly after kFlatComparisonBlock satisfies that. The field names Name, Block and Expected stay as they are, so the body of the first-use loop needs no change, and its three inputs and expected texts are the same as before.

In the full-text test each case makes Budova A current, calls the writer, makes Budova B current, drops what was written so far and calls the writer again. For the cost case this is the present sequence with the present expectation, CostBlock("§~"). For the flat case the present lines check nothing. The new lines require the second flat formula to start with "Cena bytu se určí porovnávacím způsobem" and to end with the whole legend, and a line such as "Postup výpočtu ceny bytu je uveden v ocenění položky" would fail.

I leave out a reset between these cases on purpose. When the building comparison case starts, the cost writer has already run for two items, so the case also requires that an earlier cost explanation does not shorten the comparison block. A reset would still give a valid test, but a weaker one. The expectation relies on the setting being applied in the shared first-use decision and not in the cost writer. That is probably so, since the computation blocks have a common function for that decision.

The suppression test needs the opposite treatment. All its writers run for the same item, and the building comparison shares its explanation with the cost formula. Without a reset it might have nothing left to write for that item, and an empty result would then prove little. So I call ResetItemHeadingState before each writer, which puts each at its first use, where it would write its full block if text were not suppressed. The output is still collected once, after SuppressReportText is cleared, and must be empty. The comment there speaks of two writers and has to be corrected.

In the full-text test SCOPED_TRACE names the writer, so a failure there reads "building comparison" and not just a mismatch of RTF bytes. I do not add the trace to the suppression loop, because the assertion stands after it and the trace would already be gone. I also keep the state-property and cost-value tests away from the table, since its cost entry expects the "§~" citation and the pp legend, which hold for an ordinary section under the decree.

@@ -84,6 +84,18 @@
     {"", kStd},
 };
 
+// Every formula writer with the block it writes in full in an official valuation with pp.
+struct TFormulaCase {
+  const char *Name;
+  void (*Block)(const TDataOddilu &);
+  std::vector<TMarkupLine> Expected;
+};
+const std::vector<TFormulaCase> kFormulaCases = {
+    {"cost", WriteBuildingCostFormula, CostBlock("§~")},
+    {"building comparison", WriteBuildingComparisonFormula, kBuildingComparisonBlock},
+    {"flat comparison", WriteFlatComparisonFormula, kFlatComparisonBlock},
+};
+
 // What is the priced thing in the genitive, such as "ceny stavby"; Item is the name of the item
 // that holds the full block.
 std::vector<TMarkupLine> ReferenceTo(const char *What, const char *Item) {
@@ -97,16 +109,7 @@
 };
 
 TEST_F(Formulas441Test, EachBlockInFullAtItsFirstUse) {
-  const struct {
-    const char *Name;
-    void (*Block)(const TDataOddilu &);
-    std::vector<TMarkupLine> Expected;
-  } cases[] = {
-      {"cost", WriteBuildingCostFormula, CostBlock("§~")},
-      {"building comparison", WriteBuildingComparisonFormula, kBuildingComparisonBlock},
-      {"flat comparison", WriteFlatComparisonFormula, kFlatComparisonBlock},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kFormulaCases) {
     SCOPED_TRACE(c.Name);
     // Without the reset the second case would give a mere reference, because the cost block of the
     // first case already counts as the explanation for buildings.
@@ -155,13 +158,18 @@
 
 TEST_F(Formulas441Test, EveryItemInFullByTheReportSetting) {
   CalcDescriptionMode = 2;
-  Item(1000, QStringLiteral("Budova A"));
-  WriteBuildingCostFormula(CurrentSection());
-  Item(1000, QStringLiteral("Budova B"));
-  // Drops the full block of Budova A, so the check sees only what the second building writes.
-  Taken();
-  WriteBuildingCostFormula(CurrentSection());
-  EXPECT_EQ(Taken(), RenderMarkup(CostBlock("§~")));
+  // No reset between the cases: the cost block written before must not shorten the building
+  // comparison, although the two share one explanation.
+  for (const auto &c : kFormulaCases) {
+    SCOPED_TRACE(c.Name);
+    Item(1000, QStringLiteral("Budova A"));
+    c.Block(CurrentSection());
+    Item(1000, QStringLiteral("Budova B"));
+    // Drops the full block of Budova A, so the check sees only what the second item writes.
+    Taken();
+    c.Block(CurrentSection());
+    EXPECT_EQ(Taken(), RenderMarkup(c.Expected));
+  }
 }
 
 TEST_F(Formulas441Test, CostValueWithoutPpAndReference) {
@@ -192,9 +200,12 @@
   Item(1000, QStringLiteral("Budova A"));
   Taken();
   SuppressReportText = true;
-  WriteBuildingCostFormula(CurrentSection());
-  WriteFlatComparisonFormula(CurrentSection());
-  // Cleared before the text is collected, so an empty result means the two writers wrote nothing.
+  for (const auto &c : kFormulaCases) {
+    // Puts each writer at its first use, where it would otherwise write its full block.
+    ResetItemHeadingState();
+    c.Block(CurrentSection());
+  }
+  // Cleared before the text is collected, so an empty result means the writers wrote nothing.
   SuppressReportText = false;
   EXPECT_TRUE(Taken().isEmpty());
 }
